Clip names are case-sensitive, so asking for a registered sound with the wrong capitals gives only a "no clip" warning, as if the sound did not exist. When a registered clip differs only in ASCII letter case, the warning should also suggest its exact name, so that typos are quick to fix.

Audio::clip looks the name up in the st().clips map with an exact find. On a miss it inserts the name into st().reported, warns on the first insertion and returns nullptr. The warning repeats only the name that was asked for. Clip names in this program are mixed case, bgmGacha and bgmWait for example, so a slip in capitals is an easy mistake, and the present text does not distinguish it from a sound that was never registered.

I want the warning to carry the hint, and the lookup itself to stay exact. Letting find ignore case would hide the mistake and would make two names that differ only in case ambiguous. A general similarity measure could suggest unrelated sounds, and it needs a threshold that somebody has to choose. A comparison that ignores case has no such threshold. Scanning the whole map is acceptable because it happens only when a name is reported for the first time, so a successful lookup or a repeated miss costs what it does today.

Suppose bgmGacha is registered and bgmWait is not. Today clip("bgmgacha") logs: Audio: no clip "bgmgacha". With the change it logs: Audio: no clip "bgmgacha" (did you mean "bgmGacha"?). It still returns nullptr. A request for bgmWait has no case variant, so its warning keeps exactly the present text, which matters to any log handler that compares the line.

If several registered names match, the first one in map order is suggested, which is enough for a hint. An empty name is still not reported, so the scan always has a real name to compare. std::tolower needs its argument converted to unsigned char, because a plain char may be negative, and it needs the cctype header. A test should pin down the suggestion for a wrong-case name, the unchanged text for a name without a variant, the null result in both cases, and a single warning when the same wrong name is requested twice.

@@ -2,6 +2,7 @@
 // and its tests behave the same with or without a real device behind Audio::backend().
 #include "engine/audio.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,6 +40,18 @@
   return s;
 }
 
+// The registered clip name that differs from `name` only in letter case, or "".
+std::string caseVariantOf(const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  };
+  const std::string wanted = lower(name);
+  for (const auto& [known, c] : st().clips)
+    if (lower(known) == wanted) return known;
+  return "";
+}
+
 }  // namespace
 
 void registerClip(std::shared_ptr<AudioClip> clip) {
@@ -49,7 +62,12 @@
 std::shared_ptr<AudioClip> clip(const std::string& name) {
   auto it = st().clips.find(name);
   if (it != st().clips.end()) return it->second;
-  if (!name.empty() && st().reported.insert(name).second) Log::warning("Audio: no clip \"" + name + "\"");
+  if (!name.empty() && st().reported.insert(name).second) {
+    std::string line = "Audio: no clip \"" + name + "\"";
+    const std::string variant = caseVariantOf(name);
+    if (!variant.empty()) line += " (did you mean \"" + variant + "\"?)";
+    Log::warning(line);
+  }
   return nullptr;
 }
 
